TempImageFile always writes to /tmp and goes on regardless when that fails. If the file cannot be created, opened or written in full, a test carries on with a missing, stale or half-written image and then appears to be a fault in the image reader. Let the temporary images go to the directory that TMPDIR names when it is an absolute path, and to /tmp otherwise. When an image cannot be stored completely, or its path would be too long for the mount configuration, the program should stop with a message giving the file and the reason.

TempImageFile has one job, which is to have a host file hold exactly the bytes it was given. The present lines do that only when every system call succeeds. The constructor builds its name from the literal "/tmp/velqara_mf_XXXXXX", calls mkstemp, closes the descriptor if there is one, and goes on to Rewrite whether mkstemp succeeded or not. Rewrite returns silently when both fopen calls fail, and it ignores the results of fwrite, fflush and fclose. Only a failing ftruncate is noticed, and even that produces just a perror line before the test continues.

The worst case is a short write, because the cut to length disguises it. Suppose contents has 5000 bytes and the device accepts only the first 4096. fwrite or fflush reports the failure, but nobody looks at it. Then ftruncate sets the length to 5000, which on most file systems succeeds without needing space and fills the gap with zeros. The file can end up with the right size and 904 wrong bytes at its end. A reader test then fails on an image that the test never built, and nothing points at the disk.

A failed open is just as misleading. If the file holds an earlier image of 300 bytes and Rewrite cannot open it, the function returns and those 300 bytes stay. The caller then mounts the previous image and believes it is the new one. The mount fuzz test calls Rewrite before each mount, so one unnoticed failure there would pair a result with the wrong input.

The fixed directory belongs to the same problem. On a host where /tmp is full or not writable, the only remedy today is to change the host. TMPDIR is the usual way to redirect temporary files, so I read it in a small TempDirectory helper. With TMPDIR set to /scratch, the path is /tmp/velqara_mf_ plus six characters today, and becomes /scratch/velqara_mf_ plus six characters. With TMPDIR unset or empty, the path stays under /tmp as it is now.

I accept TMPDIR only when it begins with a slash. The object keeps its path for its whole life and uses it again in Rewrite and in the destructor. A relative path would point somewhere else as soon as a test changed its working directory, so a relative value falls back to /tmp. An absolute directory that does not exist is a different matter. There I do not fall back, because someone chose that directory on purpose, and silently using another one would hide the mistake. mkstemp fails and the program says so.

A directory taken from the environment brings in one new edge case, the length. MffsConfigFor copies the path into m_FlashDevice with snprintf, which cuts whatever does not fit, and the field has 1024 bytes including the terminator. The /tmp name is far below that, but a long TMPDIR might not be. The part after the directory has 18 characters, so a directory of 1005 characters gives a path of 1023, which just fits, while 1006 gives 1024 and is refused. The constructor makes this check before mkstemp, so no file is left behind. MffsConfigFor itself keeps its behaviour, since a caller may pass it any path, and gains only a comment about the cut.

For the failures themselves I considered returning a status, but neither the constructor nor Rewrite has a way to hand one back, and their signatures are declared in the header. Printing a line and continuing is what ftruncate gets today, and it is exactly what lets a test run on with bad data. Throwing would be possible, but nothing in these lines uses exceptions, and I would have to check first that every program using the builder is compiled with them. Stopping with abort after a message on stderr is blunt, yet it is the right answer to a broken host: every later test that needs an image would probably fail too.

I also replace the stdio stream with plain descriptors. With a FILE, an error can surface in fwrite, fflush or fclose, and the existing comment already has to explain why the buffer must be flushed before the file is cut. With write there is no user-space buffer, so that ordering concern disappears. What remains is that write may accept only part of the data or be interrupted by a signal, so WriteAll loops until every byte is taken and retries on EINTR. Any other error is reported with its errno value.

Writing, cutting and closing then sit in one function, StoreContents, which both the constructor and Rewrite use. The constructor can pass it the descriptor from mkstemp directly instead of closing it and opening the same name again. The cut to length stays necessary for Rewrite: 100 bytes written over 300 still leave 200 old ones until ftruncate runs. The result of close is checked as well, because some file systems report a failed write only at that point.

Some properties of Rewrite have to survive. The file must be overwritten in place and not truncated to zero first, for the speed reason given in its comment, so I open it without O_TRUNC. The present second fopen, with mode "wb", recreates the file when it has been removed in the meantime. O_CREAT with mode 0666 covers that in the same call, with the same permissions subject to the umask. Empty contents also still work: the write loop does nothing and the cut leaves a file of length zero.

Since abort runs no destructors, a failure in StoreContents would leave a partial file behind, possibly on a device that is already full. So the function saves errno, unlinks the file and only then reports. I do not unlink when mkstemp or open fails. After a failed mkstemp the name does not belong to this object, and after a failed open there is nothing new to clean up. The message has the same shape in every case, for instance "TempImageFile: /scratch/velqara_mf_XXXXXX: cannot create: No such file or directory".

A test should pin down the visible results. With TMPDIR set to an existing directory, path() begins with that directory and the file holds exactly the given bytes; with a relative value, path() begins with /tmp/. Rewriting 300 bytes with 100 must leave a file of exactly 100 bytes, and a Rewrite after the file was unlinked must bring it back. A death test with TMPDIR naming a missing directory can look for "cannot create" on stderr. A short write is hard to provoke portably, so I would leave that path to careful reading.

@@ -2,10 +2,14 @@
  * Assembles a fiscal-memory image in one growing string: the constructor lays down the fixed
  * information block, setters overwrite fields inside it, and the Add calls append behind it in
  * call order. Nothing is checked for consistency, so a test can build damaged images as well.
- * TempImageFile puts such a string on disk for code that needs a path.
+ * TempImageFile puts such a string on disk for code that needs a path, in the directory that
+ * TMPDIR names or else in /tmp. It ends the program when it cannot store the whole string: a test
+ * that went on would read an image it did not build.
  */
 #include "platform/mf_image_builder.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,6 +18,57 @@
 #include "platform/devices/mffs_format.h"
 
 namespace velqara {
+
+namespace {
+
+// The directory TMPDIR names if it is an absolute path, else /tmp. A relative one would lose the
+// file once the program changes its working directory.
+std::string TempDirectory() {
+  const char* dir = getenv("TMPDIR");
+  return dir != nullptr && dir[0] == '/' ? dir : "/tmp";
+}
+
+// Ends the program. `step` is what could not be done to the file, `error` the errno value.
+[[noreturn]] void FailImageFile(const char* step, const std::string& path,
+                                int error) {
+  fprintf(stderr, "TempImageFile: %s: cannot %s: %s\n", path.c_str(), step,
+          strerror(error));
+  abort();
+}
+
+// False, with errno set, when not every byte could be written.
+bool WriteAll(int fd, const std::string& contents) {
+  size_t done = 0;
+  while (done < contents.size()) {
+    ssize_t n = write(fd, contents.data() + done, contents.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    // One call may take only a part of the bytes.
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Makes `contents` the whole of the file open at `fd`, and closes it.
+void StoreContents(int fd, const std::string& path,
+                   const std::string& contents) {
+  const char* failed = nullptr;
+  // Writing 100 bytes over 300 leaves 200 old ones until the cut.
+  if (!WriteAll(fd, contents)) {
+    failed = "write";
+  } else if (ftruncate(fd, static_cast<off_t>(contents.size())) != 0) {
+    failed = "cut to length";
+  } else if (close(fd) != 0) {
+    failed = "close";
+  }
+  if (failed == nullptr) return;
+  int error = errno;
+  // No destructor runs after abort, so the partial file is removed here.
+  unlink(path.c_str());
+  FailImageFile(failed, path, error);
+}
+
+}  // namespace
 
 MfImageBuilder::MfImageBuilder(const std::string& version)
     : bytes_(kMfInfoSize, '\0') {
@@ -68,13 +123,16 @@
   return trailer + footer;
 }
 
-TempImageFile::TempImageFile(const std::string& contents) {
-  // mkstemp replaces the X characters in place, so this must be a writable array.
-  char name[] = "/tmp/velqara_mf_XXXXXX";
-  int fd = mkstemp(name);
-  if (fd >= 0) close(fd);
-  path_ = name;
-  Rewrite(contents);
+TempImageFile::TempImageFile(const std::string& contents)
+    : path_(TempDirectory() + "/velqara_mf_XXXXXX") {
+  // The path and its terminator must fit the mount configuration.
+  if (path_.size() >= sizeof(MFFS_CONFIG::m_FlashDevice)) {
+    FailImageFile("create", path_, ENAMETOOLONG);
+  }
+  // mkstemp replaces the X characters in place.
+  int fd = mkstemp(&path_[0]);
+  if (fd < 0) FailImageFile("create", path_, errno);
+  StoreContents(fd, path_, contents);
 }
 
 TempImageFile::~TempImageFile() { unlink(path_.c_str()); }
@@ -83,23 +141,17 @@
   // Overwritten in place and then cut to length: a file truncated to zero
   // and written again is flushed to disk at close by some file systems,
   // which makes thousands of rewrites slow.
-  FILE* f = fopen(path_.c_str(), "r+b");
-  if (f == nullptr) f = fopen(path_.c_str(), "wb");
-  if (f == nullptr) return;
-  fwrite(contents.data(), 1, contents.size(), f);
-  // The buffered bytes must reach the file before it is cut through its descriptor. Writing 100
-  // bytes over 300 leaves 200 old ones until the cut.
-  fflush(f);
-  if (ftruncate(fileno(f), static_cast<off_t>(contents.size())) != 0) {
-    perror("ftruncate");
-  }
-  fclose(f);
+  // O_CREAT brings back a file that was removed in the meantime.
+  int fd = open(path_.c_str(), O_WRONLY | O_CREAT, 0666);
+  if (fd < 0) FailImageFile("open", path_, errno);
+  StoreContents(fd, path_, contents);
 }
 
 MFFS_CONFIG MffsConfigFor(const std::string& path, uint32_t max_root_files) {
   MFFS_CONFIG config;
   // Fields not set below are left at zero.
   memset(&config, 0, sizeof(config));
+  // A path that does not fit is cut; TempImageFile makes none that long.
   snprintf(config.m_FlashDevice, sizeof(config.m_FlashDevice), "%s",
            path.c_str());
   config.m_MaxRootFiles = max_root_files;
